In the budget allocation window, the navigator stops on every line, chapter headings included, although a heading has no article and takes no allocation. Someone entering allocations line after line has to step past each heading by hand.

Please let the user go straight to the nearest line before or after the current one that has an article. Offer this beside the navigator, in the popup menu, and on F7 (previous) and F8 (next). It should work in browse mode only, and be disabled when there is no such line in that direction. The existing navigator buttons keep stopping on every line.

The window has two ways to change line: the navigator placed in `bar`, and `mnFind` on F3. The navigator and the search can reach any line of the nomenclature, and that includes chapter headings, which have no article. `HasArticle` already draws this distinction: a line counts only when its `art` is not blank once trimmed.

Allocations are the purpose of this window, and `mnEdit` is probably enabled only where `HasArticle` is true. A user working through the budget therefore lands on a heading at each chapter boundary, finds nothing to edit there, and has to press the navigator again. `mnFind` does not solve this, because it needs the user to know which line comes next. What is missing is a step that looks for the next line with an article.

Changing the navigator itself would be the wrong place to do this. Headings still need to be reachable, since the chapter total and the print items can be used from them, and other windows probably share the `TRecordNavigator` class. Filtering the headings out of `m_lines` has the same drawback, and it would also make a heading passed in by the caller through `IdFnm` impossible to find. Two extra commands beside the navigator leave the present movement as it is and add the faster one.

The test for an article should exist once. At present it is written inline in `HasArticle`, against `CurrentLine()`. The search needs the same test on rows that are not current, so I move the expression into a small function, `IsArticleLine`, that takes a `TBudgetLineRow`. `HasArticle` then calls it after `HasRows()`, so its answer stays the same for any line, and a line the new commands stop on is always one that `HasArticle` accepts.

The search itself is `ArticleRowBeside`, a free function in the unnamed namespace, so the class declaration does not have to change. It first finds the row whose id equals the given key, then walks from there by `step`, which is -1 or 1, until it meets a line with an article. It returns -1 when the walk leaves the rows, and also when the key is not among them. An empty list falls under the second case without a separate check, because the first loop ends at once with `r` equal to `count`.

I start from `IdFnm` because it is the key of the line shown, and the file already finds a line again by that key after a save. The cost is a linear scan, which also runs whenever the enabling rules are evaluated in browse mode. For a budget nomenclature held in memory I accept that. The second loop usually ends after a row or two, since headings are probably far fewer than article lines.

Take five rows as an example: a heading with id 10 and a blank article, two article lines with ids 11 and 12, a second heading with id 20, and an article line with id 21. From id 12, the navigator's next button shows id 20, and a second press is needed to reach id 21. With the new command, `ArticleRowBeside` starts at row 2 with step 1, rejects row 3 because its article is blank, and returns row 4, so F8 shows id 21 directly.

From id 11 in the same list, the previous direction examines row 0, rejects it, moves to -1 and leaves the loop, so the result is -1 and `mnPriorArt` is disabled. The navigator can still go back to the heading with id 10. From the heading with id 20, the previous command gives row 2 and the next one gives row 4, so both commands also work when the current line is a heading.

Both commands require `Mode() == emBrowse`. This matters because showing a line puts the window back in browse mode, which would silently drop an entry being typed. The handler makes the row current and calls `ShowBudgetLine`, so the panel, the mode and the enabling rules are refreshed as they are after a navigator move. It also checks for a negative row itself, so it does not depend on the enabling rule having run just before it.

For the keys I choose F7 and F8, because the neighbouring commands already use function keys such as F3 and F5 and these two are next to each other. It still has to be checked that the navigator does not claim either key for itself. The two actions go into `PopMnBud` after `mnFind`, the other command there that changes line. That popup is also the window's context menu, and `AttachPopupMenu` makes the keys of such a menu act on the whole window.

On the tool bar, I use `MakeIconButton`, which the form kit describes as the kind of small button the navigator has, with up and down arrows, placed right after `MyNavigator`. Text buttons would take far more of the bar's width. `BindButton` keeps each button enabled exactly when its action is. Passing a `QToolButton` to it as a `QAbstractButton` needs the complete type, so the `QToolButton` header has to be included. The actions and buttons remain local variables of the building code, and their object names allow them to be found from outside.

A test should load rows like those above and trigger `mnNextArt` from id 12, expecting `IdFnm` to become 21, then trigger `mnPriorArt` and expect 12 again. It should also check that `mnPriorArt` is disabled on id 11, that `mnNextArt` is disabled on id 21, and that both are disabled in edit mode and on an empty list. An article made only of spaces deserves its own case, because it must be skipped in the same way as an empty one. Finally, one navigator step from id 12 should still show the heading with id 20.

@@ -8,6 +8,8 @@
  * under one write guard. When a lowered allocation leaves the line short of credit, it asks the
  * transfer policy's question and tries again. After a save the lines are reloaded and the same
  * line is found again by IdFnm.
+ * Besides the navigator, which stops on every line, two commands (F7, F8) go to the nearest line
+ * before or after the one shown that has an article, passing over the chapter headings.
  */
 #include "budget/UBudget.h"
 
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,29 @@
     p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::Text));
     p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Active, QPalette::WindowText));
     field->setPalette(p);
+}
+
+// A chapter heading has a blank article; any other line can hold allocations.
+bool IsArticleLine(const TBudgetLineRow& line)
+{
+    return !line.art.trimmed().isEmpty();
+}
+
+// The row of the nearest line with an article before (step -1) or after (step 1) the line idFnm.
+// The result is -1 when there is none on that side, or when idFnm is not among the rows.
+int ArticleRowBeside(QueryTableModel* lines, qint64 idFnm, int step)
+{
+    const int count = lines->rowCount();
+    int r = 0;
+    while (r < count && TBudgetStore::LineOf(lines->row(r)).id != idFnm)
+        ++r;
+    if (r == count)
+        return -1;
+    for (r += step; r >= 0 && r < count; r += step) {
+        if (IsArticleLine(TBudgetStore::LineOf(lines->row(r))))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,6 +133,22 @@
                           [this] { CancelEntry(); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnFind = AddCommand("mnFind", QStringLiteral("Chercher"), When::BrowseOnRow, [this] { btnFindClick(); },
                         QKeySequence(Qt::Key_F3));
+    // The steps from article to article. Showing a line drops an entry being typed, so they are
+    // enabled in browse mode only, and only when there is a line to go to on their side.
+    auto articleBeside = [this](int step) { return ArticleRowBeside(m_lines, IdFnm, step); };
+    auto goToArticle = [this, articleBeside](int step) {
+        const int row = articleBeside(step);
+        if (row < 0)
+            return;
+        m_lines->setCurrentRow(row);
+        ShowBudgetLine();
+    };
+    QAction* mnPriorArt = AddCommand("mnPriorArt", QStringLiteral("Article précédent"),
+                                     [this, articleBeside] { return Mode() == emBrowse && articleBeside(-1) >= 0; },
+                                     [goToArticle] { goToArticle(-1); }, QKeySequence(Qt::Key_F7));
+    QAction* mnNextArt = AddCommand("mnNextArt", QStringLiteral("Article suivant"),
+                                    [this, articleBeside] { return Mode() == emBrowse && articleBeside(1) >= 0; },
+                                    [goToArticle] { goToArticle(1); }, QKeySequence(Qt::Key_F8));
     mnTotChap = AddCommand("mnTotChap", QStringLiteral("Total Chapitre"), rows, [this] { mnTotChapClick(); },
                            QKeySequence(Qt::Key_F5));
     mnClose = AddCommand("mnClose", QStringLiteral("&Fermer"), When::Always, [this] { close(); });
@@ -129,6 +171,15 @@
     btnNext = MyNavigator->btnNext;
     btnLast = MyNavigator->btnLast;
     bar->addWidget(MyNavigator);
+    // Beside the navigator, the two steps that pass over the chapter headings.
+    QToolButton* btnPriorArt = MakeIconButton(pnlBtns, "btnPriorArt", QStringLiteral("Article précédent (F7)"),
+                                              QStyle::SP_ArrowUp);
+    QToolButton* btnNextArt = MakeIconButton(pnlBtns, "btnNextArt", QStringLiteral("Article suivant (F8)"),
+                                             QStyle::SP_ArrowDown);
+    BindButton(btnPriorArt, mnPriorArt);
+    BindButton(btnNextArt, mnNextArt);
+    bar->addWidget(btnPriorArt);
+    bar->addWidget(btnNextArt);
     bar->addSpacing(8);
     SetNavigator(MyNavigator);
     // Every move refills the panel and puts the window back in browse mode, because ShowBudgetLine
@@ -306,7 +357,7 @@
     PopMnBud->setObjectName(QStringLiteral("PopMnBud"));
     // The popup shares the command actions, so its items are enabled exactly as the buttons and
     // shortcuts are. The print items appear in both menus.
-    PopMnBud->addActions({mnEdit, mnPost, mnCancel, mnFind, mnTotChap});
+    PopMnBud->addActions({mnEdit, mnPost, mnCancel, mnFind, mnPriorArt, mnNextArt, mnTotChap});
     QMenu* mnPrint = PopMnBud->addMenu(QStringLiteral("Imprimer ..."));
     mnPrint->setObjectName(QStringLiteral("mnImprimer"));
     mnPrint->addActions(printItems);
@@ -387,7 +438,7 @@
 bool TfrmBudget::HasArticle() const
 {
     // A line counts as having an article only when its article is not blank once trimmed.
-    return HasRows() && !CurrentLine().art.trimmed().isEmpty();
+    return HasRows() && IsArticleLine(CurrentLine());
 }
 
 QString TfrmBudget::GetBudgetSheetDate(SheetOrigin origin, qint64 idFnm)
